A REG_DWORD can be given as text only in decimal, so "0x20" is refused although registry values are usually written that way. Accept text starting with 0x or 0X as hexadecimal, up to 0xFFFFFFFF, and keep the treatment of decimal text unchanged.

ToInt32 hands any text to std::wcstoll with base 10 and then demands that the parse reaches the end of the string. For "0x20" the parse consumes only the "0" and leaves end on the "x", so whole is false and the function returns std::nullopt. The caller of a REG_DWORD write then gets ERROR_INVALID_DATA, although the text does name a 32-bit number. Numbers passed as std::int32_t return early and are not affected.

The shortest answer would be base 0, which lets std::wcstoll detect the prefix itself. I reject it because it also reads a leading zero as octal: "010" gives 10 today and would silently become 8. Instead I look for the prefix explicitly and choose base 16 only when the text begins with 0x or 0X. Every other text still goes through base 10.

The upper limit needs a decision too. A hexadecimal DWORD usually spells out a bit pattern, so stopping at INT32_MAX would refuse ordinary values such as 0x80000000. I therefore allow hexadecimal text up to UINT32_MAX and let the existing cast keep the low 32 bits, so "0xFFFFFFFF" becomes -1, which is the same four bytes. Decimal text keeps INT32_MAX as its limit, so "2147483648" is still refused. With the new rule "0x20" gives 32, where today it gives nothing.

The existing whole check already covers malformed input. A bare "0x" and "0x20g" both leave characters unread and stay refused, while "0x100000000" parses but exceeds the limit. A sign or a space before the prefix means that the text does not start with it, so "-0x1" goes through base 10 and fails as it does now. Tests should pin down both spellings of the prefix, the two sides of the 0xFFFFFFFF limit, the bare prefix, and "010" still meaning 10.

@@ -25,20 +25,30 @@
   return DecimalText(*std::get_if<std::int32_t>(&value));
 }
 
+// Whether a text is marked as hexadecimal, the usual notation for a REG_DWORD: "0x20".
+bool HasHexPrefix(const Text& text) {
+  return text.compare(0, 2, L"0x") == 0 || text.compare(0, 2, L"0X") == 0;
+}
+
 // The number a value stands for; nothing when it is a text that is not a whole
-// 32-bit number.
+// 32-bit number, written in decimal or, after "0x", in hexadecimal.
 std::optional<std::int32_t> ToInt32(const VariantValue& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
   const Text& text = *std::get_if<Text>(&value);
   // Cleared first so that an ERANGE seen below can only come from this parse.
   errno = 0;
   wchar_t* end = nullptr;
-  const long long parsed = std::wcstoll(text.c_str(), &end, 10);
+  // Not base 0, which would also read "010" as octal.
+  const bool hex = HasHexPrefix(text);
+  const long long parsed = std::wcstoll(text.c_str(), &end, hex ? 16 : 10);
   // At least one digit must be consumed and nothing may follow it: "42" passes, while "42x", "x"
   // and "" do not.
   const bool whole = !text.empty() && end != text.c_str() && *end == L'\0';
-  // A text like 2147483648 parses as a long long but lies outside 32 bits, so it is refused.
-  if (!whole || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return std::nullopt;
+  // Hexadecimal spells out the bits, so it may use all 32 of them: 0xFFFFFFFF stands for -1.
+  const long long highest = hex ? UINT32_MAX : INT32_MAX;
+  // A text like 2147483648 or 0x100000000 parses as a long long but lies above its limit, so it
+  // is refused.
+  if (!whole || errno == ERANGE || parsed < INT32_MIN || parsed > highest) return std::nullopt;
   return static_cast<std::int32_t>(parsed);
 }
 
